The invoice list's model and its delegate state several rules more than once. Drawing a schedule cell works out the text's room by undoing the link icon's placement arithmetic. The test for a schedule cell is spelled out separately for painting and for clicks. Both ways of announcing changed rows build their own cell range, and refreshing one row repeats the row bounds check. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same drawing, click area and change signals as today.

The clearest duplication is in the schedule cell's geometry. `linkRect` insets the cell by `kTextMargin`, limits the text to what leaves room for the icon and one more margin, and puts the icon after that text. `paint` then needs the text's own rectangle, which `linkRect` has already worked out as `textWidth` but does not return. So `paint` recovers it from the icon's left edge by subtracting the same margins again.

That subtraction is correct today, but only because it mirrors the addition exactly. The width expression in `paint` is `link.left() - kTextMargin - opt.rect.left() - kTextMargin`, where one margin is the gap before the icon and the other is the cell's left inset. If someone widens only the gap, or moves the icon, `paint` keeps compiling and the text is clipped at the wrong place or runs under the icon.

I want one function that places both parts and gives back both rectangles. I call it `scheduleLayout`, and it returns a small struct with a `text` and a `link` member. `linkRect` stays as the public static function with its present signature and simply returns the `link` part, so anything that asks the delegate where the icon stands gets the same rectangle as before.

Let me check this with numbers. Take a cell at the origin, 200 px wide and 20 px high, with a text whose natural width is 60 px. Under the present lines `area.left()` is 4, the text width is 60, and the icon lands at left 68 and top 4. `paint` then computes 68 - 4 - 0 - 4 = 60 for the text width. Under the new lines the text rectangle is given directly as left 4, width 60 and height 20, and the icon is again at 68, 4.

For a text that would need 300 px in the same cell, the limit applies. The area is 192 px wide, so the text gets 192 - 12 - 4 = 176 px and the icon starts at 184. The present `paint` gets 184 - 4 - 0 - 4 = 176 and elides the text to that width. The new layout stores 176 as the width of `text`, so the ellipsis falls in the same place.

A very narrow cell is worth checking too, because the limit is clamped with `std::max(0, ...)`. At 20 px wide the area is 12 px, the room left for the text is -4, and the clamp makes it 0. The icon starts at 8 and the text rectangle has width 0, both by the old subtraction and by the new direct construction. I keep the clamp exactly where it is relative to the rest of the calculation.

I considered leaving `linkRect` alone and adding a second function only for the text rectangle. That would either repeat the `std::min` expression or derive the text from the icon again, which is the very thing I want to remove. I also prefer named members to unpacking the pair by position, because both parts are `QRect` values and swapping them by accident would compile without a warning.

The second repeated rule is the decision that a cell is a schedule cell. `paint` compares `TagRole` with `TWInvoiceColumnRepeat` using `!=`, and `editorEvent` makes the same comparison with `==`. These two must agree, because otherwise the delegate could draw an icon that ignores clicks, or react to clicks where there is no icon. A predicate named `isScheduleCell` states it once. A missing tag still converts to 0, which is not the schedule column's 8, so such cells still go to the base delegate.

The third repetition is in the model. `refreshRow` and `redraw` both emit `dataChanged` from column 0 to the last shown column, and both guard against having no columns. They differ only in the rows they name. I put the range into `announceRows`, which takes a first and a last row: `refreshRow` passes the same row twice, while `redraw` passes 0 and the last row index.

The empty cases need care here. With no rows, `redraw` passes -1 as the last row. That lies before row 0, so the function returns without a signal, just as the `m_rows.isEmpty()` test does now. With no columns, `columnCount()` is 0, the last column is -1, and again nothing is sent. With 3 columns, refreshing row 4 names cells (4, 0) to (4, 2) under both the old and the new lines.

A private member would be the usual home for this, but it would mean changing the class declaration for something that is purely an implementation detail. `index`, `columnCount` and the `dataChanged` signal are all public on a Qt model, so a function in the anonymous namespace that takes the model by reference is enough. The two delegate functions belong there for the same reason, next to the margin and icon size constants that `scheduleLayout` relies on.

While I am in `refreshRow`, its bounds test `row < 0 || row >= m_rows.size()` is the rule that `rowAt` expresses by returning a null pointer for a row that does not exist. Asking `rowAt` instead removes another copy. The business check stays beside it, so a call with a bad row or without a business still returns before anything is rebuilt or announced. The rebuild line itself does not change.

No caller has to change. The controller calls `refreshRow`, `refreshRows` and `redraw` with their present signatures, and those remain. In `editorEvent` the button check, the empty text check and the 2 px of slack around the icon all stay as they are. The click test keeps going through `linkRect`, which now draws on the same layout as the painting.

For tests, I would pin `linkRect` for a 200 by 20 cell with a text far too long for it, where the icon must be at 184, 4 with a size of 12 by 12 whatever the font. A signal spy on the model should see a single `dataChanged` from `refreshRow` on an existing row once a business and columns are set. It should see none for a row index of -1, and none from `redraw` on an empty model. A click on the icon should still emit `repeatClicked` with the row.

@@ -41,6 +41,48 @@
     return icon;
 }
 
+// Tells the views that every shown column of the rows `first` to `last` changed. With 3 columns,
+// row 4 alone names cells (4, 0) to (4, 2). Without columns, or with `last` before `first`, there
+// is no valid index to name, so nothing is sent.
+void announceRows(TWInvoicesModel &model, int first, int last)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (last < first || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+// Whether the cell is in the schedule column, which has a link icon to draw and to click.
+bool isScheduleCell(const QModelIndex &index)
+{
+    return index.data(TWInvoicesModel::TagRole).toInt() == TWInvoiceColumnRepeat;
+}
+
+// Where the two parts of a schedule cell stand.
+struct ScheduleLayout {
+    QRect text;
+    QRect link;
+};
+
+// Places a schedule cell's text and the link icon after it. Painting and the click test both take
+// their rectangles from here.
+ScheduleLayout scheduleLayout(const QStyleOptionViewItem &option, const QString &text)
+{
+    const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // The text gets its natural width, but no more than leaves room for the icon and a margin. For
+    // example, a 200 px cell has a 192 px area, so the text gets at most 176 px and the icon ends
+    // flush with the area's right edge.
+    const int textWidth = std::min(option.fontMetrics.horizontalAdvance(text),
+                                   std::max(0, area.width() - kLinkSize - kTextMargin));
+    ScheduleLayout layout;
+    // The text runs from the cell's left margin to one margin before the icon.
+    layout.text = QRect(area.left(), area.top(), textWidth, area.height());
+    // The icon is centred vertically: in a row 20 px high its top sits (20 - 12) / 2 = 4 px down.
+    layout.link = QRect(area.left() + textWidth + kTextMargin,
+                        area.top() + (area.height() - kLinkSize) / 2, kLinkSize, kLinkSize);
+    return layout;
+}
+
 } // namespace
 
 TWInvoicesModel::TWInvoicesModel(QObject *parent) : QAbstractTableModel(parent)
@@ -86,15 +128,12 @@
 {
     // Rows out of range are ignored, and so is any call made before setBusiness, because a row can
     // only be rebuilt from the business.
-    if (row < 0 || row >= m_rows.size() || !m_business)
+    if (!rowAt(row) || !m_business)
         return;
     // Rebuilt from the same invoice pointer, and every other cached value in the row is read
     // again.
     m_rows[row] = twInvoiceRow(m_rows.at(row).invoice, *m_business);
-    // With no columns there is no valid index to name, so nothing is sent; with 3 columns the
-    // signal covers cells (row, 0) to (row, 2).
-    if (!m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    announceRows(*this, row, row);
 }
 
 void TWInvoicesModel::refreshRows()
@@ -128,9 +167,8 @@
 void TWInvoicesModel::redraw()
 {
     // One dataChanged signal covers the whole table: 10 rows by 6 columns names (0, 0) to (9, 5).
-    // An empty table sends nothing.
-    if (!m_rows.isEmpty() && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
+    // An empty table sends nothing: without rows the last row is -1, which lies before the first.
+    announceRows(*this, 0, int(m_rows.size()) - 1);
 }
 
 int TWInvoicesModel::rowCount(const QModelIndex &parent) const
@@ -258,22 +296,14 @@
 
 QRect TWInvoicesDelegate::linkRect(const QStyleOptionViewItem &option, const QString &text)
 {
-    const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    // The text gets its natural width, but no more than leaves room for the icon and a margin. For
-    // example, a 200 px cell has a 192 px area, so the text gets at most 176 px and the icon ends
-    // flush with the area's right edge.
-    const int textWidth = std::min(option.fontMetrics.horizontalAdvance(text),
-                                   std::max(0, area.width() - kLinkSize - kTextMargin));
-    // The icon is centred vertically: in a row 20 px high its top sits (20 - 12) / 2 = 4 px down.
-    return QRect(area.left() + textWidth + kTextMargin,
-                 area.top() + (area.height() - kLinkSize) / 2, kLinkSize, kLinkSize);
+    return scheduleLayout(option, text).link;
 }
 
 void TWInvoicesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
     // Every column except the schedule column is painted by the base delegate.
-    if (index.data(TWInvoicesModel::TagRole).toInt() != TWInvoiceColumnRepeat) {
+    if (!isScheduleCell(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -288,11 +318,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (text.isEmpty())
         return;
-    const QRect link = linkRect(opt, text);
-    // The text runs from the cell's left margin to one margin before the icon.
-    const QRect textRect(opt.rect.left() + kTextMargin, opt.rect.top(),
-                         link.left() - kTextMargin - opt.rect.left() - kTextMargin,
-                         opt.rect.height());
+    const ScheduleLayout layout = scheduleLayout(opt, text);
     // The pen and font are changed below and restored afterwards for the next cell.
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
@@ -300,9 +326,9 @@
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     // Text too long for its room ends in an ellipsis instead of running under the icon.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-    linkIcon().paint(painter, link);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+                      opt.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width()));
+    linkIcon().paint(painter, layout.link);
     painter->restore();
 }
 
@@ -311,8 +337,7 @@
 {
     // Only a button release on a schedule cell can hit the link; every other event goes to the
     // base delegate.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        index.data(TWInvoicesModel::TagRole).toInt() == TWInvoiceColumnRepeat) {
+    if (event->type() == QEvent::MouseButtonRelease && isScheduleCell(index)) {
         const QString text = index.data(Qt::DisplayRole).toString();
         // Only mouse button release events reach this cast.
         const auto *mouse = static_cast<QMouseEvent *>(event);
